When a check fails in PatchMakesOfAPreviewWhatTheRunMakes, the test ends in the wrong state. The ".copy" folder stays on disk, and if the last comparison fails, the fixture's folder still points to that copy instead of the test's own folder. The failure is also hard to use: the comparisons of contents say neither which file is wrong nor where, and some checks give no hint of the round.

A failing check should leave folder as it was and no copy behind, and should tell the round, block size and arguments. A content mismatch should also name the file and the position. What is checked must stay the same.

The problem lies in what happens when one of the round's ASSERT checks fails. A fatal assertion returns from the test body at once, so every line after it in the loop is skipped. The present code puts its cleanup exactly there: `folder = original` and `fs::remove_all(copy)` are the last two statements of the round, behind all the checks that can leave early.

The worst case is the final comparison. `folder` is set to `copy`, then `ASSERT_TRUE(read() == expected)` runs, and only afterwards is `folder` restored. If that comparison fails, the fixture goes into its teardown with `folder` naming the copy. `TearDown` probably deletes whatever `folder` names, which still has to be checked, and in that case it removes the copy and leaves the test's real folder on disk.

The earlier checks have the milder version of the same fault. When `read() == before` fails, or when `patch` answers with something other than 0, `folder` is still right, but the directory with the ".copy" suffix has already been made and nothing removes it. An exception thrown between the copying and the end of the round has the same effect.

For the copy I want a small class whose constructor makes the copy and whose destructor removes it. Repeating `fs::remove_all(copy)` on the failing path of each check would also work, but a check that someone adds later would need the same care again. With `FolderCopy` the scope of the round decides, so the normal end, a failed assertion and an exception all take the same way out. The destructor uses the overload with `std::error_code`, because a destructor must not throw. If a leftover can't be removed, the next round's constructor still calls the throwing overload on the same path, so the trouble usually comes to light there.

For `folder` the cure is to keep the redirection away from the assertion. `Read` is a member of the fixture and takes only a name, so some redirection is needed if I want to keep using it. A separate file reader would avoid that, but it might treat a missing file differently from `Read`, and this change should not alter what the test accepts. So `read` takes the place to look in, swaps it with `folder`, collects the texts and swaps back before it returns. The assertion then sees finished values, and `folder` is already the original again.

The parameter of that lambda has to be a value and not a reference. Three of the four calls pass `folder` itself, and with a reference the swap would exchange `folder` with itself, which happens to be harmless, while a variant based on `std::exchange` would move from the very path it is about to assign. A value avoids the question altogether, and the copied path costs nothing that matters here.

The second half of the problem is what a failure says. `ASSERT_TRUE(read() == before)` prints only that the expression is false. `EXPECT_EQ(shown.status, done.status)` prints two numbers without telling the arguments. The last check prints the arguments and the block size with no separator, so for the way `{"-f:a", "-t:b", "--keep-bytes"}` and a block size of 7 the message ends in `"--keep-bytes" }7`. None of them gives the round, although the generator starts from the fixed seed 71 and the round therefore identifies the texts.

One `SCOPED_TRACE` at the top of the round covers all of these checks. It has to stand after `blockSize` is chosen, since it reports that value. The example then reads `block size 7` behind the round number, followed by the arguments. With the trace in place the separate `testing::PrintToString(way)` texts become redundant, while the check on `patch` keeps `shown.out` in its message, because the preview is what one needs to see there.

To name the file, the three contents must stay apart. Today they are joined with NUL bytes into one string, which is sound for comparing but loses the file as soon as one wants to report it. A vector with one entry per file keeps text that moves between files from comparing equal just as well, since each entry is compared on its own. The names then belong in one array, `randomFiles`, which serves the writing, the reading and the report, so their order can't drift apart.

`SameTexts` returns a `testing::AssertionResult`, which fits into the existing `ASSERT_TRUE`. Suppose `x.txt` should be `xyb` and the patched copy holds `ab`. The present check reports a false expression, plus the arguments and block size. The new one says that `x.txt` departs at byte 0 and shows `"ab"` instead of `"xyb"`. I limit the excerpt to 40 bytes on each side, since the random texts may contain very long lines and printing them whole would bury the message.

The case where one text is the beginning of the other deserves care. With `b` against an expected `bc`, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 1. `substr(1, 40)` is valid on both strings, because a position equal to the length gives an empty string, and the report shows `""` instead of `"c"`. The three-iterator form would read past the end of the expected text when that is the shorter one, so it is not an option.

The checks themselves keep their meaning: the preview leaves the three files alone, the two exit statuses agree, `patch` succeeds whenever there is a hunk, and the patched copy equals what the real run makes. The random sequence is also untouched, because the names are written in the same order and nothing new draws from `random`. To try the failure path by hand, it is enough to alter one entry of `expected` temporarily and look at three things: the message, the absence of the ".copy" directory, and the absence of the test's own folder after the run. A permanent test for this would have to provoke failures inside the test framework, which seems out of proportion for one helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,47 @@
     }
     return text;
 }
+
+/// The files that each random round writes. These names contain a blank and a double quote, and
+/// patch must still find them from the preview's headers.
+const char* const randomFiles[] = {"x.txt", "d/y z.txt", "d/q\"uote"};
+
+/// Whether each of `randomFiles` has the text expected of it; if not, which one departs and where.
+testing::AssertionResult SameTexts(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::size(randomFiles); ++i) {
+        const std::string& text = texts[i];
+        const std::string& wanted = expected[i];
+        if (text != wanted) {
+            const auto place =
+                std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+            const auto offset = static_cast<std::size_t>(place.first - text.begin());
+            return testing::AssertionFailure()
+                   << randomFiles[i] << " departs at byte " << offset << ": "
+                   << testing::PrintToString(text.substr(offset, 40)) << " instead of "
+                   << testing::PrintToString(wanted.substr(offset, 40));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A copy of a folder, beside it. It is removed with the object, also when a failed check ends the
+/// test early.
+class FolderCopy {
+public:
+    explicit FolderCopy(const fs::path& original) : path(original.string() + ".copy") {
+        fs::remove_all(path);
+        fs::copy(original, path, fs::copy_options::recursive);
+    }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+    ~FolderCopy() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 TEST_F(CommandTest, PatchMakesOfAPreviewWhatTheRunMakes) {
     // The fixed seed makes every run of the test repeat the same texts and block sizes.
@@ -51,48 +93,47 @@
         // texts.
         const Arguments& way = ways[static_cast<std::size_t>(round) % std::size(ways)];
         blockSize = blocks[random() % std::size(blocks)];
-        // These names contain a blank and a double quote, and patch must still find them from the
-        // preview's headers.
-        for (const char* const name : {"x.txt", "d/y z.txt", "d/q\"uote"}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", block size " +
+                     std::to_string(blockSize) + ", " + testing::PrintToString(way));
+        for (const char* const name : randomFiles) {
             Write(name, RandomText(random));
         }
         Arguments arguments{"*", "-s", "-frc"};
         arguments.insert(arguments.end(), way.begin(), way.end());
-        const auto read = [this] {
-            // NUL bytes between the three contents keep text that moved from one file to the next
-            // from comparing equal.
-            return Read("x.txt") + '\0' + Read("d/y z.txt") + '\0' + Read("d/q\"uote");
+        const auto read = [this](fs::path place) {
+            // Read looks into folder, so that points to the place meanwhile. It is put back here,
+            // before a check on the texts can end the test.
+            folder.swap(place);
+            std::vector<std::string> texts;
+            for (const char* const name : randomFiles) {
+                texts.push_back(Read(name));
+            }
+            folder.swap(place);
+            return texts;
         };
-        const std::string before = read();
-        const fs::path copy = fs::path(folder.string() + ".copy");
-        fs::remove_all(copy);
+        const std::vector<std::string> before = read(folder);
         // The copy is taken before both runs, so it holds the files as they were, and the preview
         // is later applied to it.
-        fs::copy(folder, copy, fs::copy_options::recursive);
+        const FolderCopy copy(folder);
         Arguments preview(arguments);
         preview.emplace_back("--preview");
         const Outcome shown = Tsub(preview);
-        ASSERT_TRUE(read() == before);
+        ASSERT_TRUE(SameTexts(read(folder), before));
         const Outcome done = Tsub(arguments);
         EXPECT_EQ(shown.status, done.status);
-        const std::string expected = read();
+        const std::vector<std::string> expected = read(folder);
         Write("preview.diff", shown.out);
-        const std::string command = "cd " + copy.string() + " && patch -s -p0 < " +
+        const std::string command = "cd " + copy.path.string() + " && patch -s -p0 < " +
                                     (folder / "preview.diff").string() + " > /dev/null";
         // A preview without "@@" has no hunk, so patch isn't run and the check passes with 0.
         // Otherwise patch applies the diff inside the copy.
         ASSERT_EQ(shown.out.find("@@") == std::string::npos ? 0 : std::system(command.c_str()), 0)
-            << testing::PrintToString(way) << shown.out;
+            << shown.out;
         // The diff lies inside folder and is removed so that the next round's "*" -s doesn't take
         // it as input.
         fs::remove(folder / "preview.diff");
-        const fs::path original = folder;
-        // Pointing folder at the copy lets read() compare the patched copy with what the real run
-        // produced.
-        folder = copy;
-        ASSERT_TRUE(read() == expected) << testing::PrintToString(way) << blockSize;
-        folder = original;
-        fs::remove_all(copy);
+        // The patched copy must hold what the real run produced.
+        ASSERT_TRUE(SameTexts(read(copy.path), expected));
     }
 }
 
